The stream layout tests always build their choices with ProxTouch ticked, so nothing shows what happens when it is switched off. That group is meant to select no item. Please cover it unticked, on 1-Wire and on I2C with several choices of the other boxes, so that a change which lets it alter the packet or hide a decoded value is caught. Existing cases must keep their meaning.

The helper Choice takes Count, LTA and Thresholds and writes a literal true into the third field of TStreamChoice. Choice(true, false, false) therefore always gives {true, false, true, false}, and no argument can produce {true, false, false, false}. The comment above the helper admits this. The header describes the ProxTouch group as one that selects no item, so a set-up that started to treat it as a gate, or a decoder that hid values when it is off, would break that rule without any case built through Choice noticing.

The smallest way to open the field is a fourth parameter, ProxTouch, that defaults to true. With it, Choice(true, false, false) still gives {true, false, true, false}, while Choice(true, false, false, false) gives {true, false, false, false}. I put the parameter last although the field is third, because inserting it in field order would shift the meaning of every existing three-argument call. That mismatch is easy to trip over, so the comment has to say it. Setting the field by hand on a copy inside a test would also work, but it would leave the helper with its blind spot and make the new cases read differently from the rest.

For the check itself I prefer to compare two layouts rather than write out expected bytes. The rule is that the box makes no difference, and a comparison states exactly that. Each case sets up one layout with the ticked choice and another with the unticked one. It then requires equal address lists from AddressList and the same place from Find for all seven values of TStreamValue. Each Find call gets the same choice that its layout was set up with, so both the set-up and the decoding see ProxTouch switched off. Separate layouts also keep one set-up from influencing the other.

A comparison has one weakness: two layouts that are wrong in the same way still agree. I accept that here, because absolute lists and byte positions are a matter for tests of their own, and this one only has to pin the independence from ProxTouch. Some values are legitimately absent, for example LTA0 when only counts are streamed. The test therefore first asserts that both places are present or both are empty, and it skips the High and Low comparison when there is none. TValuePlace declares no equality operator, so the two bytes are compared separately.

One 1-Wire case is enough, since that link streams a fixed set of bytes. I2C builds its stream from the chosen groups, so it gets four cases: everything, counts only, LTA only and nothing. The last matters most, because with every box off a wrongly gated item has no other group to keep it in the list. I leave the selection code of an unticked ProxTouch out, as this test is about packets and that belongs with the checks of TStreamChoice itself.

@@ -20,9 +20,9 @@
                             Layout.StreamBytes().begin() + Layout.StreamLength());
 }
 
-// The third field is true in every choice made here, so no case covers it switched off.
-TStreamChoice Choice(bool Count, bool LTA, bool Thresholds) {
-    return {Count, LTA, true, Thresholds};
+// ProxTouch comes last here, unlike in the struct, and is ticked unless a case switches it off.
+TStreamChoice Choice(bool Count, bool LTA, bool Thresholds, bool ProxTouch = true) {
+    return {Count, LTA, ProxTouch, Thresholds};
 }
 
 TEST(StreamLayout, AddressListsOfEachLinkAndChoice) {
@@ -138,6 +138,39 @@
     EXPECT_EQ(layout.PositionOf(1), std::nullopt); // not streamed: no position
 }
 
+TEST(StreamLayout, ProxTouchMakesNoDifferenceToThePacket) {
+    using V = TStreamValue;
+    struct Case {
+        const char* name;
+        bool oneWire;
+        TStreamChoice ticked;
+        TStreamChoice unticked; // the same boxes, ProxTouch off
+    };
+    const Case cases[] = {
+        {"1-Wire", true, Choice(true, true, true), Choice(true, true, true, false)},
+        {"I2C, everything", false, Choice(true, true, true), Choice(true, true, true, false)},
+        {"I2C, counts only", false, Choice(true, false, false), Choice(true, false, false, false)},
+        {"I2C, LTA only", false, Choice(false, true, false), Choice(false, true, false, false)},
+        {"I2C, nothing", false, Choice(false, false, false), Choice(false, false, false, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStreamLayout with, without;
+        with.SetupStreaming(c.oneWire, c.ticked);
+        without.SetupStreaming(c.oneWire, c.unticked);
+        EXPECT_EQ(AddressList(without), AddressList(with));
+        for (const V value : {V::SystemFlags, V::Count0, V::Count1, V::LTA0, V::LTA1,
+                              V::Multipliers0, V::Compensation0}) {
+            const auto expected = with.Find(value, c.oneWire, c.ticked);
+            const auto place = without.Find(value, c.oneWire, c.unticked);
+            ASSERT_EQ(place.has_value(), expected.has_value());
+            if (!place) continue;
+            EXPECT_EQ(place->High, expected->High);
+            EXPECT_EQ(place->Low, expected->Low);
+        }
+    }
+}
+
 TEST(StreamChoice, ThresholdsOnlyWithCountsAndLTA) {
     struct Case {
         TStreamChoice in;
